The spreadsheet import reports how many rows it read and how many it passed over because their quantity cell was empty, and it can be told which rows to read. The tests never check the rows passed over, and no written order is checked against a range narrower than the sheet. A clerk relies on those counts to know that no row of a customer's workbook went missing. The tests should pin down rows without a quantity, ranges inside the sheet, the row beyond the range, the client such a sheet names, and that the counts add up.

The import's outcome carries several counts: rows read, rows written, rows passed over because their quantity cell is empty, rows an order held already, and the list of refused rows. The program states one rule that ties them together: `lette` equals `scritte` plus `scartate` plus `senzaQuantita` plus `gia`. Of these, the test that walks the layouts compares only `lette`, `scritte` and the refused row numbers. Neither `senzaQuantita` nor the rule itself is checked there.

The gap follows from the sample sheets. In the first layout, the expected numbers are nine rows read, five written and four refused, namely rows 1, 6, 7 and 9. Nine is already five plus four, so there is no room for a row without a quantity. The client layout has six, three and three, and the last layout has three, two and one. An engine that lost or miscounted a row with an empty quantity cell would pass all three cases.

Such rows are ordinary in a real order workbook. A customer's sheet often lists many articles and fills in the quantity only beside the ones wanted, and blank separator rows are common. These rows must not be refused one by one, because that would bury the real refusals. They must not vanish from the count either, because the clerk compares the rows read with the sheet.

I put these rows into the existing layout cases rather than into a separate workbook. Those cases already run once as .xlsx and once as an .xls saved by LibreOffice, so a blank row also goes through the conversion, where a missing row in the file could shift the numbering. `Caso` gets a `senzaQuantita` member after the other counts, with a default of 0, so a layout whose sheet has no such row keeps its initialiser as it is.

For the first layout I append two rows: one with no value at all, and one with a barcode but no quantity. The final barcode matters, because `lette` runs down to the sheet's last value, and a blank row at the very end would not be read. The expected result becomes eleven rows read, five written and two without a quantity. The refused rows stay 1, 6, 7 and 9, so eleven is five plus four plus two. The order's lines do not change.

The client layout gets a row with an article code and no pieces at the end, which makes seven rows read, three written, three refused and one passed over. In the last layout I put the row without cartons in the middle instead. The unknown barcode then moves from row 2 to row 3, and the expected refusal becomes `{3}`. That shows that a refusal names the row of the sheet and not a position among the rows that had a quantity.

The rule itself goes into a small function, `ogniRigaContata`, which compares `lette` with the sum and prints the summary on failure. Spelling the sum out in each test would be the alternative, but then the tests could drift apart, for example by leaving out `gia`. The function only uses an expectation, so a broken sum does not stop the checks that follow it. I also move the loop that collects the refused row numbers into `righeScartate`, because the new range test needs the same vector.

I also call the sum check in the test with fractional quantities. There, the client layout refuses row 10 because its pieces do not make whole cartons, and that is judged on the sum of the line rather than on the cell. Such a row may first be counted as written and only later be set back, so it is the likeliest place for a row to be counted twice. The documented rule covers this case, so the check should hold with the program as it stands.

The range needs its own test. `Richiesta` has `prima` and `ultima`, and the outcome has `oltre`, the last row past the range that holds a value, or 0 when there is none. A range that is off by one at either end would order an article the clerk left out, or leave out one the clerk wanted. I use one sheet of six rows: a carton article, a piece article, an unknown barcode, a row without a quantity, the piece article again, and a third article.

With rows 1 to 2000, the whole sheet is read: six rows read, four written, row 3 refused, one passed over, and `oltre` is 0. The piece article's 2 and 3 merge into `102 PZ 5 5 10.00 8000000000031`. With rows 2 to 5, four rows are read and two are written into that same single line. Row 3 is still refused under its own number, and `oltre` is 6. The range 2 to 2 reads exactly one row and gives a quantity of 2, which pins both ends as inclusive.

I add two more ranges for the end of the sheet. Rows 6 to 6 read only the last row and must give `oltre` 0, because nothing lies beyond it. Rows 5 to 2000 start late and run past the end, so two rows are read and not 1996. The same file is imported several times, but the request the fixture prepares answers yes when asked about that, so each range writes a full order of its own. Since the unknown barcode is the only refused row, I also compare the size of `nonPresenti` with the number of refusals, so a barcode outside the range cannot reach the printed list.

The client layout has one more rule that depends on empty quantities: the client is the one named by the first row that has a quantity. A test with two named clients, the first without pieces, settles it. The first row is passed over and the second, with 6 pieces, gives one carton, so `cliente` must be the second name. I trim the name before comparing, because whether a short name is padded is a separate matter. I check only the start of the address for a similar reason.

The last case is a sheet where no row has a quantity. Nothing is refused, yet there is no line to write, so the state must be `Niente`, with both rows counted as passed over and no header or line in the database. This differs from a sheet whose rows are all refused, because here the refusal list is empty and the count is the only explanation the clerk gets.

I leave the wording of the summary out of these checks. The counts are what the summary is built from, and I would have to guess the sentence for rows without a quantity. I also do not check `ultima`, since it would only repeat the request. All the expectations rest on the documented meaning of the fields and on totals that follow from the catalogue's prices, so no change to the import should be needed.

@@ -24,7 +24,24 @@
     std::vector<int> scartate; // sheet rows reported as skipped
     QStringList nonPresenti;
     int lette, scritte;
+    int senzaQuantita = 0; // rows passed over: their quantity cell is empty
 };
+
+// The sheet rows reported as skipped.
+std::vector<int> righeScartate(const fogli::Esito &e)
+{
+    std::vector<int> righe;
+    for (const fogli::Scartata &sc : e.scartate)
+        righe.push_back(sc.riga);
+    return righe;
+}
+
+// Each row read is counted once: written, skipped, without a quantity or held by an order already.
+void ogniRigaContata(const fogli::Esito &e)
+{
+    EXPECT_EQ(e.lette, e.scritte + int(e.scartate.size()) + e.senzaQuantita + e.gia)
+        << e.resoconto().toStdString();
+}
 
 std::vector<Caso> casi()
 {
@@ -40,13 +57,17 @@
             {n(1), n(9999999999999)},
             {n(4), n(8000000000048)},
             {n(2), n(12345678)},
-            {n(1), t("abc")}}}},
+            {n(1), t("abc")},
+            // A blank row and an article not ordered: passed over, not skipped.
+            {_, _},
+            {_, n(8000000000017)}}}},
          {"101 CT 5 30 60.00 8000000000017", "102 PZ 5 5 10.00 8000000000031",
           "103 PZ 2 2 3.00 0000012345678"},
          {1, 6, 7, 9},
          {"9999999999999"},
-         9,
-         5},
+         11,
+         5,
+         2},
         // C address, D name, J code, K barcode, N pieces.
         {"velnor",
          {{"Foglio1",
@@ -55,12 +76,14 @@
             {_, _, _, _, _, _, _, _, _, t("102"), _, _, _, n(6)},
             {_, _, _, _, _, _, _, _, _, _, n(8000000000031), _, _, n(6)},
             {_, _, _, _, _, _, _, _, _, n(555), n(8000000000017), _, _, n(1)},
-            {_, _, _, _, _, _, _, _, _, _, n(9999999999999), _, _, n(1)}}}},
+            {_, _, _, _, _, _, _, _, _, _, n(9999999999999), _, _, n(1)},
+            {_, _, _, _, _, _, _, _, _, n(102), _, _, _, _}}}},
          {"101 CT 5 30 60.00 8000000000017", "102 PZ 12 12 24.00 8000000000031"},
          {1, 5, 6},
          {"9999999999999"},
-         6,
-         3},
+         7,
+         3,
+         1},
         // A quantity, B unit word, C barcode; the line's barcode is the article's own.
         {"lis06c",
          {{"Listino",
@@ -108,13 +131,15 @@
         {"lis06d",
          {{"Fostrica",
            {{t("XYZ"), n(8000000000031), _, _, n(2)},
+            {t("ZYX"), n(8000000000017), _, _, _},
             {_, n(9999999999999), _, _, n(1)},
             {n(123), n(12345678), _, _, t(" 2 ")}}}},
          {"102 CT 2 12 24.00 8000000000031", "103 CT 2 24 36.00 0000012345678"},
-         {2},
+         {3},
          {"9999999999999"},
-         3,
-         2},
+         4,
+         2,
+         1},
     };
 }
 
@@ -154,13 +179,12 @@
             const fogli::Esito e = fogli::importa(s.dati, *p, r);
             ASSERT_TRUE(e.scritto()) << e.messaggio.toStdString();
             EXPECT_EQ(righe(e.numero), c.righe);
-            std::vector<int> scartate;
-            for (const fogli::Scartata &sc : e.scartate)
-                scartate.push_back(sc.riga);
-            EXPECT_EQ(scartate, c.scartate) << e.resoconto().toStdString();
+            EXPECT_EQ(righeScartate(e), c.scartate) << e.resoconto().toStdString();
             EXPECT_EQ(e.nonPresenti, c.nonPresenti);
             EXPECT_EQ(e.lette, c.lette);
             EXPECT_EQ(e.scritte, c.scritte);
+            EXPECT_EQ(e.senzaQuantita, c.senzaQuantita);
+            ogniRigaContata(e);
             EXPECT_EQ(e.ultimaRiga, c.righe.size());
         }
 }
@@ -302,6 +326,84 @@
         EXPECT_TRUE(scritte[0].startsWith(QStringLiteral("101 CT 60000 "))) << scritte[0].toStdString();
         EXPECT_TRUE(scritte[1].startsWith(QStringLiteral("102 PZ 99999 "))) << scritte[1].toStdString();
     }
+}
+
+// The request's first and last row bound what is read, both included: a row outside them gives no
+// line, no skipped row and no barcode to print, and the last one beyond them is named.
+TEST_F(FogliTest, OnlyTheRowsOfTheRangeAreReadAndCounted)
+{
+    const QString path = workbook(QStringLiteral("r.xlsx"), {{"O",
+                                                              {{n(1), n(8000000000017)},
+                                                               {n(2), n(8000000000031)},
+                                                               {n(1), n(9999999999999)},
+                                                               {_, n(8000000000017)},
+                                                               {n(3), n(8000000000031)},
+                                                               {n(4), n(12345678)}}}});
+    const struct
+    {
+        int prima, ultima;
+        QStringList righe;
+        std::vector<int> scartate;
+        int lette, scritte, senzaQuantita, oltre;
+    } intervalli[] = {
+        {1,
+         2000,
+         {"101 CT 1 6 12.00 8000000000017", "102 PZ 5 5 10.00 8000000000031",
+          "103 PZ 4 4 6.00 0000012345678"},
+         {3}, 6, 4, 1, 0},
+        {2, 5, {"102 PZ 5 5 10.00 8000000000031"}, {3}, 4, 2, 1, 6},
+        {2, 2, {"102 PZ 2 2 4.00 8000000000031"}, {}, 1, 1, 0, 6},
+        {6, 6, {"103 PZ 4 4 6.00 0000012345678"}, {}, 1, 1, 0, 0},
+        {5, 2000, {"102 PZ 3 3 6.00 8000000000031", "103 PZ 4 4 6.00 0000012345678"}, {}, 2, 2, 0, 0},
+    };
+    for (const auto &i : intervalli) {
+        SCOPED_TRACE(std::to_string(i.prima) + "-" + std::to_string(i.ultima));
+        fogli::Richiesta r = richiesta(path);
+        r.prima = i.prima;
+        r.ultima = i.ultima;
+        const fogli::Esito e = fogli::importa(s.dati, *fogli::politica(QStringLiteral("lis06b")), r);
+        ASSERT_TRUE(e.scritto()) << e.messaggio.toStdString();
+        EXPECT_EQ(righe(e.numero), i.righe);
+        EXPECT_EQ(righeScartate(e), i.scartate) << e.resoconto().toStdString();
+        EXPECT_EQ(size_t(e.nonPresenti.size()), i.scartate.size()); // row 3's barcode only
+        EXPECT_EQ(e.lette, i.lette);
+        EXPECT_EQ(e.scritte, i.scritte);
+        EXPECT_EQ(e.senzaQuantita, i.senzaQuantita);
+        EXPECT_EQ(e.oltre, i.oltre);
+        ogniRigaContata(e);
+    }
+}
+
+// A client named on a row without pieces is not the order's: the first row with a quantity names it.
+TEST_F(FogliTest, TheClientIsThatOfTheFirstRowWithAQuantity)
+{
+    const QString path = workbook(
+        QStringLiteral("c.xlsx"),
+        {{"F",
+          {{_, _, t("VIA PO 3"), t("PRIMO CLIENTE"), _, _, _, _, _, n(101), _, _, _, _},
+           {_, _, t("VIA ROMA 12345"), t("SECONDO CLIENTE"), _, _, _, _, _, n(101), _, _, _, n(6)}}}});
+    const fogli::Esito e =
+        fogli::importa(s.dati, *fogli::politica(QStringLiteral("velnor")), richiesta(path));
+    ASSERT_TRUE(e.scritto()) << e.messaggio.toStdString();
+    EXPECT_EQ(e.cliente.trimmed(), QStringLiteral("SECONDO CLIENTE"));
+    EXPECT_TRUE(e.indirizzo.startsWith(QStringLiteral("VIA ROMA 1"))) << e.indirizzo.toStdString();
+    EXPECT_EQ(righe(e.numero), QStringList({"101 CT 1 6 12.00 8000000000017"}));
+    EXPECT_EQ(e.senzaQuantita, 1);
+    ogniRigaContata(e);
+}
+
+// A sheet with no quantity at all: no row is skipped, and still nothing is written.
+TEST_F(FogliTest, ASheetWithoutQuantitiesWritesNothing)
+{
+    const QString path =
+        workbook(QStringLiteral("q.xlsx"), {{"O", {{_, n(8000000000017)}, {_, n(8000000000031)}}}});
+    const fogli::Esito e =
+        fogli::importa(s.dati, *fogli::politica(QStringLiteral("lis06b")), richiesta(path));
+    EXPECT_EQ(e.stato, fogli::Esito::Stato::Niente);
+    EXPECT_TRUE(e.scartate.empty()) << e.resoconto().toStdString();
+    EXPECT_EQ(e.senzaQuantita, 2);
+    EXPECT_EQ(conta("testa"), 0);
+    EXPECT_EQ(conta("movimenti"), 0);
 }
 
 // Bad workbooks, a first row under 1, a missing sheet, an import where every row is skipped: a
@@ -421,6 +523,7 @@
             scartate << QStringLiteral("%1 %2").arg(sc.riga).arg(sc.motivo);
         const QList<int> attese = velnor ? QList<int>{1, 2, 3, 4, 10} : QList<int>{1, 2, 3, 4};
         ASSERT_EQ(scartate.size(), attese.size()) << e.resoconto().toStdString();
+        ogniRigaContata(e);
         for (qsizetype i = 0; i < attese.size(); ++i) {
             EXPECT_TRUE(scartate[i].startsWith(QStringLiteral("%1 quantità non intera").arg(attese[i])))
                 << scartate[i].toStdString();
